The tests for the claude runner and the MCP check leave several documented rules open. No listed project is missing or a plain file, so the fallback for a listed root that is not a folder is never tried. The 600-character cut is tested only on a failure whose text is all error output. Please also cover long successful text, output and input larger than a pipe, a child that ignores termination, the server name rule at its borders, and MCP checks that fail or find no program. The existing checks must stay, because regressions in these rules would otherwise pass unnoticed.

The clearest gap is in the folder table of `RunsInAListedRootElseInTheClaudeFolder`. The header says `check_mcp_server` runs in `root` when it is one of the known project folders and a directory. That is two conditions, but the core in the fixture is built with `{project_}` alone. The rows for `a-file` and `gone` therefore use roots that are unlisted as well as unusable, and being unlisted is enough to send them to the Claude folder.

An example makes this concrete. With the present rows, `tmp_.sub("gone")` expects `primary_`, and an implementation that only asked whether the root is listed would still satisfy that row. If a listed root does not exist, the same faulty implementation would try to start the program in a missing folder and return an error instead of the text with `primary_` on its first line. The directory condition only gets tested once the core knows such a root.

So I give the core three more session folders: a second real project, a path that is never created and a path that holds a plain file. The second project expects its own folder, which also shows that the lookup does not stop at the first listed entry. The other two expect `primary_`. The existing rows stay as they are, because falling back for an unlisted root is a separate case that still matters.

These extra paths have to be declared before `w_`, since `w_` uses them in its initializer and members are initialized in declaration order. `SetUp` creates the second project and writes the plain file, and it deliberately leaves the missing folder alone. The comment above `McpCheck` and the one above the table both speak of a single listed project, so both need to change with the data.

The text table has a similar blind spot. Its only row about the cut prints 700 Hangul characters on the error stream and exits with 1. The expected text is a line feed and 599 characters, because the line feed counts. Nothing in that row says whether a successful run is cut too, and the header limits the cut to runs that end any other way than with exit code 0.

I add a row that prints the same 700 characters on standard output and succeeds. Its expected text is all 700 characters, or 2100 bytes. If the cut were ever moved to where both outcomes pass through it, the result would be 600 characters and this row would fail, while the present one would still pass.

Three more failure rows fix the position of the cut. A text of exactly 600 characters must come back whole. Blank characters in front of 700 Hangul characters must not use up any of the 600, because the header defines the text as already trimmed. Finally, 598 characters on standard output followed by `abc` on the error stream must give the 598 characters, a line feed and `a`, which is 600 in total. That last row shows the cut applies to the joined text and not to each stream.

The long strings come from a small free function that repeats a piece of text. The present lambda builds only the 700 Hangul characters, and the other rows and the pipe test need different pieces and counts. Several near-identical lambdas would be harder to read than one helper next to the `using` lines. The 600-character value is still taken with `substr` at 600 times 3 bytes, in line with the comment that each character takes 3 bytes.

Pipes deserve a test of their own. A Linux pipe holds 64 KiB by default, so a runner that read standard output to its end before looking at the error stream would block a child that fills the error stream first. The script I have in mind writes 100000 bytes to the error stream and then 100000 to standard output. The expected text is the `o` bytes, a line feed and the `e` bytes. I compare inside `EXPECT_TRUE` and print only the size, since a failure message of 200001 characters helps nobody.

The same test sends 200000 bytes of input to `cat` and expects them back. That input cannot sit in the pipe in one piece, so the runner has to go on writing while the child reads. I keep the claim in the comment to that, because how much `cat` buffers by itself depends on the system's tools. Neither half relies on timing beyond the default limit of the fixture's `run`.

For the time limit I add a script that ignores SIGTERM and leaves a background `sleep` with the runner's pipes still open. An ignored signal stays ignored in the processes a shell starts, so a polite request ends neither of them. The script also prints on both streams first. The header promises a sentence of its own for the limit, so the error must be exactly the one-second sentence and must not contain the printed words.

That test reads both process ids from a file and checks them with `alive`, like the test before it. It also needs an upper time bound: if the runner simply waited for the 30-second sleep, both processes would be gone and the check on the ids would pass. I choose 10 seconds, which is well below 30 and still leaves room for a runner that asks politely before it kills.

The name rule is a declared function, `is_mcp_server_name`, so I can test it directly without starting any process. The useful inputs are the borders: 64 against 65 characters, a hyphen first against a hyphen later, and the ASCII neighbours of the allowed ranges. For example, `a-` is accepted and `-a` is refused, while `a[b` and `a{b` catch a range written one character too wide. A name with an embedded zero byte catches code that stops at the first one.

The last case is a check whose run fails. I let the stand-in name its fourth argument on the error stream and exit with 1, and I only require the error to contain that sentence, because the header does not spell out the surrounding text for `check_mcp_server`. After the script is removed, the error should be `kNoClaudeCli`. That probably comes straight from the runner, and it matches the header's promise to say why there is no text.

@@ -1,8 +1,8 @@
 // The claude runner against stand-in `claude` scripts on PATH: the text of a
 // run from both streams, failures cut by characters, bytes that are not
 // UTF-8, the input, the agent's session variables kept from the child, the
-// time limit ending the child and what it started; and the MCP check's name
-// rule and working folder.
+// time limit ending the child and what it started, streams larger than a
+// pipe holds; and the MCP check's name rule, working folder and errors.
 #include "workshop/claude_cli.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// `unit` written `n` times in a row.
+std::string repeated(std::string_view unit, std::size_t n) {
+  std::string s;
+  s.reserve(unit.size() * n);
+  for (std::size_t i = 0; i < n; ++i) s += unit;
+  return s;
+}
 
 class ClaudeRunner : public ::testing::Test {
  protected:
@@ -71,11 +79,8 @@
   };
   // Each of these characters takes 3 bytes in UTF-8, so a cut made by bytes would give a different
   // length or split a character.
-  const std::string hangul_700 = [] {
-    std::string s;
-    for (int i = 0; i < 700; ++i) s += "가";
-    return s;
-  }();
+  const std::string hangul_700 = repeated("가", 700);
+  const std::string hangul_600 = hangul_700.substr(0, 600 * 3);
   // Each stream is trimmed by itself, and error output is joined on after a line feed, even when
   // the other stream is empty: hence "\nsaid". That line feed counts towards the 600 characters,
   // which leaves 599 Hangul characters, or 1797 bytes. The two invalid bytes \377 and \376 each
@@ -89,6 +94,12 @@
       {"ended by a signal", "echo before; kill -9 $$", false, "before"},
       {"700 Hangul characters cut to 600, the line feed first", "printf '" + hangul_700 + "' >&2; exit 1", false,
        "\n" + hangul_700.substr(0, 599 * 3)},
+      // The cut applies to the trimmed and joined text, and only when the run failed.
+      {"a failure of exactly 600 characters stays whole", "printf '" + hangul_600 + "'; exit 1", false, hangul_600},
+      {"trimmed before the cut", "printf '  \\n" + hangul_700 + "'; exit 1", false, hangul_600},
+      {"cut inside the error stream", "printf '" + repeated("가", 598) + "'; echo abc >&2; exit 1", false,
+       repeated("가", 598) + "\na"},
+      {"700 Hangul characters of a success stay whole", "printf '" + hangul_700 + "'", true, hangul_700},
       {"bytes that are not UTF-8", "printf 'ok \\377\\376 end'", true, "ok \xEF\xBF\xBD\xEF\xBF\xBD end"},
       {"the arguments as given", "for a in \"$@\"; do echo \"[$a]\"; done", true, "[mcp]\n[get]\n[--]\n[a b]"},
   };
@@ -100,6 +111,23 @@
     // Success and failure carry the same kind of text, so one column serves both.
     EXPECT_EQ(r.ok() ? *r : r.error(), row.text);
   }
+}
+
+// A Linux pipe holds 64 KiB by default. The first script fills the error stream before it writes
+// any output, so a runner that read one stream to its end before the other would block it until
+// the limit. The comparisons stand in EXPECT_TRUE to keep the long texts out of a failure message.
+TEST_F(ClaudeRunner, StreamsLargerThanAPipeArriveWhole) {
+  claude("head -c 100000 /dev/zero | tr '\\0' e >&2; head -c 100000 /dev/zero | tr '\\0' o");
+  const Result<std::string> both = run();
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_TRUE(*both == repeated("o", 100000) + "\n" + repeated("e", 100000)) << both->size() << " bytes";
+
+  // This input doesn't fit into the pipe at once, so the runner must go on writing while cat reads.
+  const std::string input = repeated("0123456789abcdef", 12500);
+  claude("cat");
+  const Result<std::string> echoed = run(std::string_view(input));
+  ASSERT_TRUE(echoed.ok()) << echoed.error();
+  EXPECT_TRUE(*echoed == input) << echoed->size() << " of " << input.size() << " bytes";
 }
 
 // The script prints its folder, its input and the variables that reached it. The bare echo ends
@@ -154,22 +182,61 @@
   for (const pid_t p : pids) EXPECT_FALSE(alive(p)) << "pid " << p << " still runs";
 }
 
-// Adds a listed project, an unlisted folder and a core that knows the roots, to test which names
-// are accepted and where the check runs.
+// An ignored signal stays ignored in the processes a shell starts, so SIGTERM ends neither the
+// shell nor its sleep. The sleep also keeps the runner's pipes open. What the script printed before
+// the limit must not take the place of the limit's own sentence.
+TEST_F(ClaudeRunner, TheLimitEndsAChildThatIgnoresTermination) {
+  claude("trap '' TERM; echo $$ > pids; echo working; echo still >&2; sleep 30 & echo $! >> pids; wait");
+  const auto began = Clock::now();
+  const Result<std::string> r = run(std::nullopt, 1);
+  const auto took = Clock::now() - began;
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "1초 안에 끝나지 않았어요");
+  // Far below the 30 seconds of the sleep: it was ended, not waited for.
+  EXPECT_LT(took, std::chrono::seconds(10));
+  std::ifstream recorded(tmp_.sub("pids"));
+  std::vector<pid_t> ignoring;
+  for (pid_t p = 0; recorded >> p;) ignoring.push_back(p);
+  ASSERT_EQ(ignoring.size(), 2u);
+  for (const pid_t p : ignoring) EXPECT_FALSE(alive(p)) << "pid " << p << " ignored the limit";
+}
+
+// Adds two listed projects, two listed roots that are not folders, an unlisted folder and a core
+// that knows the listed ones, to test which names are accepted and where the check runs.
 class McpCheck : public ClaudeRunner {
  protected:
   void SetUp() override {
     ClaudeRunner::SetUp();
     std::filesystem::create_directories(project_);
     std::filesystem::create_directories(stranger_);
+    std::filesystem::create_directories(second_);
+    write_text(listed_file_, "x");
     // The stand-in says where it ran and with what, and leaves a mark.
     claude("touch " + tmp_.sub("ran") + "; pwd; echo \"$@\"");
   }
   const std::string primary_ = tmp_.sub("claude");
   const std::string project_ = tmp_.sub("work/shop");
   const std::string stranger_ = tmp_.sub("work/stranger");
-  test::WorkshopCore w_{tmp_.sub("data"), primary_, {project_}};
+  const std::string second_ = tmp_.sub("work/second");
+  const std::string listed_gone_ = tmp_.sub("work/listed-gone");  // never created
+  const std::string listed_file_ = tmp_.sub("work/listed-file");
+  test::WorkshopCore w_{tmp_.sub("data"), primary_, {project_, second_, listed_gone_, listed_file_}};
 };
+
+// The rule by itself, without a process. The refused names include the ASCII neighbours of the
+// allowed ranges: "/" and ":" around the digits, "@" and "[" around the upper-case letters, "`" and
+// "{" around the lower-case ones.
+TEST(McpServerName, TheRuleAtItsBorders) {
+  const std::vector<std::string> accepted = {
+      "a", "z", "A", "Z", "0", "9", "_", "_x", "a-", "a--b", "azAZ09_-", std::string(64, 'a'),
+  };
+  for (const std::string& name : accepted) EXPECT_TRUE(is_mcp_server_name(name)) << name;
+  const std::vector<std::string> refused = {
+      std::string(), std::string(65, 'a'), "-", "-a", "--", " a", "a ", "a\n", "a/b", "a:b", "a@b", "a[b", "a`b", "a{b",
+      "é", std::string("a\0b", 3),
+  };
+  for (const std::string& name : refused) EXPECT_FALSE(is_mcp_server_name(name)) << name;
+}
 
 // A refused name must be caught before any process starts, not by the program's own exit code.
 // Names with a leading hyphen are refused even though "--" precedes the name on the command line.
@@ -189,12 +256,13 @@
 TEST_F(McpCheck, RunsInAListedRootElseInTheClaudeFolder) {
   std::filesystem::create_directories(primary_);
   write_text(tmp_.sub("a-file"), "x");
-  // Only the listed project is used as the folder, with or without a trailing slash. An empty
+  // Only a listed project that is a folder is used, with or without a trailing slash. An empty
   // root, a plain file, an existing but unlisted folder and a missing one all fall back to the
-  // Claude folder without an error.
+  // Claude folder without an error. Being listed doesn't help a root that is missing or a file.
   const std::vector<std::pair<std::string, std::string>> rows = {
       {project_, project_},   {project_ + "/", project_},  {"", primary_},
       {tmp_.sub("a-file"), primary_}, {stranger_, primary_}, {tmp_.sub("gone"), primary_},
+      {second_, second_}, {listed_gone_, primary_}, {listed_file_, primary_},
   };
   for (const auto& [root, cwd] : rows) {
     const Result<std::string> r = check_mcp_server(w_.core, w_.timeline, root, "srv");
@@ -205,5 +273,20 @@
   }
 }
 
+// A good name can still get no answer. The reason must reach the caller: what the program said
+// when it failed, or that there is no program. The name is the script's fourth argument.
+TEST_F(McpCheck, AFailedRunAndAMissingProgramAreErrors) {
+  std::filesystem::create_directories(primary_);
+  claude("echo \"No server named $4\" >&2; exit 1");
+  const Result<std::string> failed = check_mcp_server(w_.core, w_.timeline, project_, "srv");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("No server named srv"), std::string::npos) << failed.error();
+
+  std::filesystem::remove(tmp_.sub("bin/claude"));
+  const Result<std::string> missing = check_mcp_server(w_.core, w_.timeline, project_, "srv");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), kNoClaudeCli);
+}
+
 }  // namespace
 }  // namespace velmora
